The chart mouse tests judge gestures by the limits of the left and bottom axes. If a zoom, a scroll, an undo or a wheel notch went wrong on the right or top axis, or gave it its neighbour's values, these tests would still pass. I want them to cover all four main axes. Zooming, scrolling and undoing should be checked with a different scale on each axis, so that swapped values show up. The wheel test should also prove that the right axis moves by three percent of its own range and that both horizontal axes stay still.

The wheel test shows the gap most clearly. Each case builds a fresh panel, gives limits of 0 to 100 to the left and bottom axes, sends one wheel event, and then compares the left limits and the bottom minimum. The name of the test speaks of vertical axes in the plural, yet the right axis is neither set up nor read. The bottom maximum isn't compared either, so a stretched bottom axis would pass as long as it still starts at 0.

The panel's interface promises more than that. `WheelScroll` is documented to move every vertical axis by three percent of its range, and `ZoomAxesTo` takes four separate pairs in the order left, right, top, bottom. Eight doubles in a row are easy to mix up, and a mix-up between left and right or between top and bottom is exactly what a check on one axis of each direction can miss.

The main decision is about the numbers. If the right axis had the same limits as the left one, a right axis that received the left one's values would look correct. So I want limits where no two axes agree: 0 to 100 at the bottom, 200 to 1000 on top, -5 to 45 on the left and 2 to 3 on the right. The ranges are then 100, 800, 50 and 1, so the number of units per pixel differs between the two horizontal axes and between the two vertical ones.

This setup belongs in the fixture, because three tests need it. `FixFourAxes` sets the limits and then calls `Pass()`, since pixels can only be turned into values once the layout is up to date. I don't put it into `SetUp`, because other tests probably depend on the automatic scales that a fresh fixture has, and fixed limits would take those away from them.

Next to it the fixture needs a way to read and compare four axes without at least twelve near-identical expectations per test. `Limits` and `Of` already give a snapshot of one axis, so `FourAxes` collects four of those in the order of the axis indexes. `ExpectFourAxes` compares a list with the current state under a `SCOPED_TRACE` of the index, so a failure says which axis is wrong. It also compares the automatic flag, which is part of the snapshot anyway.

The comparison takes a tolerance as an argument. An undo should bring back the stored numbers themselves, so a tolerance of 0 is right there, and the same goes for limits passed directly to `ZoomAxesTo`. Limits derived from pixels go through a multiplication or division, and I allow 1e-9 for them. I make the caller state the tolerance instead of giving it a default, so that nobody loosens an exact check by accident.

For the zoom I use a real drag and not a direct call, because the step from pixels to values is where each axis has to use its own mapping. The expected limits come from `PixelToValue` of each axis before the drag, since the zoom changes that mapping. A horizontal axis takes the values at the left and right corner, while a vertical one takes its minimum from the lower row, because pixel rows grow downwards.

The undo test does call `ZoomAxesTo` directly, with a pair for each axis that no other axis gets. Bottom should read 30 to 60, top 300 to 400, left 10 to 20 and right 2.25 to 2.5. If left and right were exchanged inside the panel, the left axis would show 2.25 to 2.5 and the comparison would fail at index 2 and again at index 3. After that comes a scroll, so that the undo has to cover two gestures.

That test needs a guard. If the scroll left one axis alone, the final comparison would still succeed, but it would say less than its name claims. So I assert for each of the four axes that its minimum has left the zoomed value before `RestoreZoom()` is called. Afterwards all four have to be back at the limits from before the zoom, and `ScalesNotSaved()` has to be true again.

For the scroll, the rule documented for `ScrollAxisByPixels` is that the value at the starting pixel comes to the target pixel. So the expected shift of an axis is the value under the press minus the value under the new mouse position, both read beforehand. This one formula covers both directions and needs no separate sign for vertical axes, where moving the mouse down raises the limits.

An example makes the difference visible. Suppose the horizontal axes are 200 pixels long and the vertical ones 150, and the mouse goes 20 pixels right and 30 down. The bottom axis then has to move from 0 to 100 to -10 to 90, and the top axis from 200 to 1000 to 120 to 920. The left axis goes to 5 to 55 and the right one to 2.2 to 3.2. A panel that applied the bottom axis' shift of -10 to the top axis would leave it at 190 to 990, which the new comparison rejects.

In the wheel test I keep the table of cases as it is and give the right axis 0 to 200, twice the range of the left one. Its expected limits are then simply twice those in the table. A notch down, a delta of -120, takes the left axis to 3 to 103 and has to take the right one to 6 to 206. Under the present checks a right axis that stayed at its old limits would go unnoticed; now it fails, and so does one that moved by the left axis' 3 units. The half notch and the switched-off wheel need no special treatment, because doubling 0 and 100 gives 0 and 200.

The same test then states that horizontal axes don't move at all. The top axis gets 0 to 100 like the bottom one, and both ends of both axes are compared. Sharing limits between those two is harmless here, because the expected outcome is that neither changes. The existing expectations stay in place.

One assumption remains: the fixture's series uses the bottom and left axes, so the right and top axes have no data of their own. Fixed limits remove the dependence on data, and the interface describes the layout as placing every axis on the chart rectangle, so their pixel mapping should be valid after `Pass()`. Whether an axis without a series is also hit by a click is a different question, which I leave out because none of these checks relies on it.

@@ -133,6 +133,32 @@
   // Takes a copy of the values, so a snapshot made before a gesture can be compared with the axis
   // after it.
   static Limits Of(TChartAxisCore& a) { return {a.Minimum(), a.Maximum(), a.Automatic()}; }
+  // Gives the four main axes fixed limits, no two alike, so that a value which ends up on the
+  // wrong axis shows. The ranges differ as well, so each axis has its own units per pixel.
+  void FixFourAxes() {
+    panel.BottomAxis().SetMinMax(0, 100);
+    panel.TopAxis().SetMinMax(200, 1000);
+    panel.LeftAxis().SetMinMax(-5, 45);
+    panel.RightAxis().SetMinMax(2, 3);
+    Pass();
+  }
+  // Snapshots of the main axes in the order of the axis indexes: bottom, top, left, right.
+  std::vector<Limits> FourAxes() const {
+    std::vector<Limits> all;
+    for (int i = 0; i < 4; ++i) all.push_back(Of(*panel.Axis(i)));
+    return all;
+  }
+  // Compares the main axes with `expected`, which has the order of FourAxes(). A tolerance of 0
+  // asks for the very same numbers.
+  void ExpectFourAxes(const std::vector<Limits>& expected, double tolerance) const {
+    const std::vector<Limits> now = FourAxes();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(now[i].min, expected[i].min, tolerance);
+      EXPECT_NEAR(now[i].max, expected[i].max, tolerance);
+      EXPECT_EQ(now[i].automatic, expected[i].automatic);
+    }
+  }
 
   // The series outlives the chart, which lets go of it when destroyed.
   std::unique_ptr<ClickableSeries> series;
@@ -193,6 +219,23 @@
   EXPECT_DOUBLE_EQ(panel.BottomAxis().Maximum(), bottom1);
 }
 
+TEST_F(ChartMouse, ZoomGivesAllFourAxesValuesOnTheirOwnScales) {
+  FixFourAxes();
+  const int x0 = Rect().Left + 40, x1 = Rect().Left + 140;
+  const int yTop = Rect().Top + 30, yBottom = Rect().Top + 130;
+  // Read before the drag, because the zoom changes the mapping of each axis.
+  std::vector<Limits> expected;
+  for (int i = 0; i < 4; ++i) {
+    const TChartAxisCore& axis = *panel.Axis(i);
+    const bool horizontal = axis.Horizontal();
+    expected.push_back({axis.PixelToValue(horizontal ? x0 : yBottom),
+                        axis.PixelToValue(horizontal ? x1 : yTop), false});
+  }
+  Drag(mbLeft, x0, yTop, x1, yBottom);
+  EXPECT_TRUE(panel.IsZoomed);
+  ExpectFourAxes(expected, 1e-9);
+}
+
 TEST_F(ChartMouse, RightToLeftUndoesEveryZoomAndScrollAtOnce) {
   const Limits before = Of(panel.BottomAxis());
   int undos = 0;
@@ -292,6 +335,27 @@
   EXPECT_EQ(panel.LeftAxis().Minimum(), before.min);
   EXPECT_EQ(panel.LeftAxis().Maximum(), before.max);
   EXPECT_FALSE(panel.LeftAxis().Automatic());
+}
+
+TEST_F(ChartMouse, UndoGivesAllFourAxesTheirOwnLimitsBack) {
+  FixFourAxes();
+  const std::vector<Limits> before = FourAxes();
+  // The pairs go in as left, right, top, bottom, while the snapshots start with the bottom axis.
+  panel.ZoomAxesTo(10, 20, 2.25, 2.5, 300, 400, 30, 60);
+  const std::vector<Limits> zoomed = {
+      {30, 60, false}, {300, 400, false}, {10, 20, false}, {2.25, 2.5, false}};
+  ExpectFourAxes(zoomed, 0);
+  Pass();
+  const int x = Rect().Left + 30, y = Rect().Top + 30;
+  Drag(mbRight, x + 50, y + 50, x + 10, y + 70);
+  // The scroll has to reach each axis, or the undo would have only the zoom to take back there.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(panel.Axis(i)->Minimum(), zoomed[i].min);
+  }
+  panel.RestoreZoom();
+  ExpectFourAxes(before, 0);
+  EXPECT_TRUE(panel.ScalesNotSaved());
 }
 
 TEST_F(ChartMouse, SettingTheLogarithmicScaleUndoesTheZoom) {
@@ -390,6 +454,26 @@
   EXPECT_EQ(scrolls, 1);
 }
 
+TEST_F(ChartMouse, ScrollMovesAllFourAxesEachOnItsOwnScale) {
+  FixFourAxes();
+  const int x = Rect().Left + 100, y = Rect().Top + 100;
+  const int toX = x + 20, toY = y + 30;
+  std::vector<Limits> expected = FourAxes();
+  for (int i = 0; i < 4; ++i) {
+    const TChartAxisCore& axis = *panel.Axis(i);
+    // The value under the press has to arrive under the mouse. The limits therefore move by the
+    // difference of the two values, down for a drag to the right and up for a drag downwards.
+    const double shift = axis.Horizontal() ? axis.PixelToValue(x) - axis.PixelToValue(toX)
+                                           : axis.PixelToValue(y) - axis.PixelToValue(toY);
+    expected[i].min += shift;
+    expected[i].max += shift;
+  }
+  panel.MouseDown(mbRight, 0, x, y);
+  panel.MouseMove(ssRight, toX, toY);
+  panel.MouseUp(mbRight, 0, toX, toY);
+  ExpectFourAxes(expected, 1e-9);
+}
+
 TEST_F(ChartMouse, ScrollingALogarithmicAxisKeepsItsRatio) {
   panel.BottomAxis().SetLogarithmic(true);
   panel.BottomAxis().SetMinMax(1, 1000);
@@ -451,6 +535,10 @@
     // next one.
     MousePanel p;
     p.LeftAxis().SetMinMax(0, 100);
+    // Twice the range of the left axis, so a notch is 6 here. A right axis that moved by the left
+    // one's 3 would show.
+    p.RightAxis().SetMinMax(0, 200);
+    p.TopAxis().SetMinMax(0, 100);
     p.BottomAxis().SetMinMax(0, 100);
     // This setting belongs to no single panel. It is set back to true right after the event,
     // because a false left behind would switch the wheel off for later tests.
@@ -461,7 +549,13 @@
     ChartWheelScroll() = true;
     EXPECT_DOUBLE_EQ(p.LeftAxis().Minimum(), c.min);
     EXPECT_DOUBLE_EQ(p.LeftAxis().Maximum(), c.max);
+    EXPECT_DOUBLE_EQ(p.RightAxis().Minimum(), 2 * c.min);
+    EXPECT_DOUBLE_EQ(p.RightAxis().Maximum(), 2 * c.max);
+    // The wheel leaves both horizontal axes alone, at either end.
     EXPECT_DOUBLE_EQ(p.BottomAxis().Minimum(), 0);
+    EXPECT_DOUBLE_EQ(p.BottomAxis().Maximum(), 100);
+    EXPECT_DOUBLE_EQ(p.TopAxis().Minimum(), 0);
+    EXPECT_DOUBLE_EQ(p.TopAxis().Maximum(), 100);
   }
 }
 
